Strings written by AppendJsonString and JsonString have their ASCII control characters escaped, so an ASCII line break never appears raw in them. The line breaks that Unicode defines beyond ASCII still go through untouched: U+0085, U+2028 and U+2029. A name holding one of them can split a JSON text, or a message quoting the name, across lines in readers that follow Unicode's line rules, and older JavaScript rejects the last two inside a string literal. Please write these three characters as \u escapes too. The decoded text must stay the same, and so must the output for all other input.

AppendJsonString walks over the input and copies runs of bytes that need no treatment. A printable ASCII byte other than the quote and the backslash is skipped over, and so is any well-formed UTF-8 character that Utf8CharacterLength recognises. Everything else except DEL ends the run and is replaced by an escape or by U+FFFD. The escape for control characters applies only to bytes below 0x20, so it covers the line feed, the carriage return, the vertical tab and the form feed.

The gap is in the branch for bytes from 0x80 up. As soon as Utf8CharacterLength gives a length above 0, the loop adds it to i and continues, without asking which character it is. U+0085, U+2028 and U+2029 are well-formed, so they end up raw in the output. The result is valid JSON, but a reader that splits text by Unicode's rules sees a line break in the middle of a string, and JavaScript before ES2019 does not allow U+2028 or U+2029 in a string literal.

This matters because the strings are not under the program's control. The header speaks of names from the environment or the command line, and option_checks.cpp puts JsonString's result for a prefix into what it returns. Such quoted text should stay on one line whatever the prefix holds. The header also promises that a control character is written as \u00xx, and U+0085 is a control character, so escaping it brings the code closer to that promise.

I limit the set to these three characters. Escaping everything outside ASCII would be simpler, but it would make ordinary text unreadable and longer, and the test in mqtt_messages_test.cpp expects ℃ to come out as it is. I also leave DEL and the other control characters from U+0080 to U+009F alone: they break no line, and the need here is about line breaks. A small table that pairs the UTF-8 bytes with the code point states the set plainly and spares me a general decoder that would serve only three values.

The lookup belongs after the length check, not before it. At that point the character is known to be complete, so I can compare exactly its bytes with the table entries. ℃ shares its first byte, 0xE2, with U+2028 and U+2029, but its remaining bytes differ, so it matches no entry and is copied as before. A lookup on the first byte alone would be wrong for that reason.

Take the input a, U+2028, b, which is five bytes: 61 E2 80 A8 62. Today the character's length is 3, i moves from 1 to 4, and the whole input is appended as one run, so the output is the same five bytes between quotes. With the change the run ends at byte 1, the output receives "a" and then \u2028, and the next run starts at byte 4 with "b". The result is ten ASCII characters between two ends: the quote, a, the six characters of the escape, b and the closing quote. A JSON parser decodes both forms to the same string.

That example shows the second thing that has to change. The end of the loop body does copied = ++i, which is right only while each replaced piece is one byte long. If I left it so, the bytes 80 and A8 would be looked at next as stray continuation bytes and turned into two U+FFFD. So the loop has to keep the number of bytes that the replacement stands for: 1 by default, and the character's length for a line break. A malformed byte still advances by one, so a cut sequence such as E2 80 at the end of the input still gives one U+FFFD for each of its two bytes.

The escape itself now needs four real hexadecimal digits, whereas the present code writes the fixed text \u00 and two digits. I move this into one helper that writes all four digits from a char16_t, and use it for both cases. For a line feed, 0x0a, the digits are 0, 0, 0 and a, so the output is still \u000a in lower case, as the existing test expects. U+0085 becomes \u0085 by the same route.

Callers will notice only a difference in length: U+0085 grows from two bytes to six, and U+2028 and U+2029 from three bytes to six. U+FFFD already makes a malformed byte grow from one to three, so a caller cannot assume today that output and input have equal length. Any code that limits the size of a finished message probably measures the output, but that is worth checking in the MQTT code. Utf8CharacterLength keeps its behaviour, so its own callers see no change.

Tests should pin each of the three characters on its own and one between ordinary letters, which proves that the copying resumes at the right byte. Two breaks in a row and a break at the very end cover an empty run between or after escapes. Neighbours such as U+2027 and U+202A should be shown to stay raw, and the cut sequence E2 80 should still give two U+FFFD.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace thermavik::app {
+
+namespace {
+
+// Unicode's line breaks beyond ASCII. JSON allows them raw in a string, but readers that split
+// text by Unicode's rules break the line there, and JavaScript before ES2019 takes neither of
+// the last two in a string literal.
+struct LineBreak {
+    std::string_view utf8;
+    char16_t code;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+// The code of `character`, one whole UTF-8 character, if it is one of kLineBreaks, else 0.
+char16_t LineBreakCode(std::string_view character) {
+    for (const LineBreak& b : kLineBreaks) {
+        if (character == b.utf8) {
+            return b.code;
+        }
+    }
+    return 0;
+}
+
+// Appends the six characters of the JSON escape for `code`: \u and four hexadecimal digits.
+void AppendUnicodeEscape(std::string& out, char16_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 15];
+    }
+}
+
+} // namespace
 
 std::size_t Utf8CharacterLength(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -34,6 +70,8 @@
     return len;
 }
 
+// Besides what JSON requires, the line breaks beyond ASCII are escaped, so that the string stays
+// on one line for every reader.
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
     std::size_t copied = 0; // bytes before this one are in the output
@@ -43,10 +81,16 @@
             ++i;
             continue;
         }
+        std::size_t replaced = 1; // the bytes that what is written below stands for
+        char16_t code = 0;        // of a line break beyond ASCII
         if (c >= 0x80) {
             if (const std::size_t len = Utf8CharacterLength(s, i); len > 0) {
-                i += len;
-                continue;
+                code = LineBreakCode(s.substr(i, len));
+                if (code == 0) {
+                    i += len;
+                    continue;
+                }
+                replaced = len;
             }
         }
         out.append(s, copied, i - copied);
@@ -54,14 +98,14 @@
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendUnicodeEscape(out, c);
+        } else if (code != 0) {
+            AppendUnicodeEscape(out, code);
         } else {
             out += "\xEF\xBF\xBD";
         }
-        copied = ++i;
+        i += replaced;
+        copied = i;
     }
     out.append(s, copied, s.size() - copied);
     out += '"';
